The tests for wrapped text check only what KZ_DrawTextWrapped draws. No check ties the lines that KZ_WrapText reports to the lines drawn, so a caller that measures first could reserve the wrong space. Please cover that agreement for prose and for a file path at several widths, and also cover a piece without any break point, which has to stay whole even when it is too wide.

The wrapping test draws one long text at x = 1000 with a right edge of 20000, and its last check draws "short", which fits. Both go through KZ_DrawTextWrapped, and the results are read back from the recorded operations. KZ_WrapText is declared to return the lines that KZ_DrawTextWrapped writes for a text in a given width, but these checks never call it. If the two functions came to disagree, for instance over where a path may be broken, these checks would still pass.

The drawing function takes a right edge, while KZ_WrapText takes a width, so the two calls agree only when the width is the right edge minus x. In the existing test that is right - 1000, or 19000. I add the comparison there first, because the text mixes a path, blanks and parentheses and already has to break into at least two lines. Comparing against dc.Texts() is better than writing the expected lines out, because the declaration does not say whether a blank at a break stays on the line. A literal list would fix a detail that nobody has promised.

One width is thin evidence, so a second test takes a sentence and a path at widths of 4000, 8000 and 16000. With the recorder's fixed metrics, a character of a 414-unit font is 207 units wide. The 52-character sentence is therefore 10764 units wide: it must split at 4000 and 8000 and stay on one line at 16000. The 45-character path is 9315 units wide and behaves the same way. The test derives this expectation from GetTextExtent instead of fixed line counts, and it also requires each reported line to fit the width. The words and path parts I chose are all narrower than 4000, so that requirement is fair. The value returned by the drawing call must be the y of the last line drawn.

The other gap is a piece that cannot be broken. The header says that it is written whole, yet neither the long text nor "short" forces that case. Forty letters M measure 8280 units, more than twice a width of 4000. KZ_WrapText must return that word as a single line, and drawing it must return the starting y of -500. I also put the word between "left" and "right" and ask only that exactly one line contains it unbroken. Whether a neighbouring blank stays attached is left open, for the same reason as before.

Nothing in the program has to change, and the existing checks stay as they are. The expectations rest on the declared behaviour of the two functions and on the recorder's documented metrics. I leave out a width of zero or less, because the declaration does not say what should happen there and a test would be inventing a rule.

@@ -474,6 +474,7 @@
   const int last = KZ_DrawTextWrapped(&dc, 1000, -500, text, right);
   const auto lines = dc.OpsOf(DcOpKind::Text);
   ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(KZ_WrapText(&dc, text, right - 1000), dc.Texts());  // as a caller measures them
   std::string joined;
   int y = 1;
   for (const DcOp* op : lines) {
@@ -496,6 +497,39 @@
   dc.Clear();
   EXPECT_EQ(KZ_DrawTextWrapped(&dc, 1000, -500, "short", right), -500);
   EXPECT_EQ(dc.Texts(), std::vector<std::string>{"short"});
+}
+
+// The lines a caller measures first are the lines drawn, whatever the width; a piece
+// without a break point stays whole even where it is wider than the room.
+TEST(TextLines, MeasuredLinesAreTheLinesDrawn) {
+  plat::RecordingDc dc;
+  Himetric(dc);
+  plat::CFont font;
+  font.CreateFont(-414, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Times New Roman");
+  dc.SelectObject(font);
+  constexpr int kX = 1000, kY = -500;
+  const std::string texts[] = {"run 12 of 40, channel 3, filtered from 10 to 200 kHz",
+                               "/data/experiments/granite/run-2024/000123.WAV"};
+  for (const std::string& text : texts)
+    for (const int room : {4000, 8000, 16000}) {
+      SCOPED_TRACE(text + " in " + std::to_string(room));
+      const std::vector<std::string> lines = KZ_WrapText(&dc, text, room);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.size() > 1, dc.GetTextExtent(text).cx > room);
+      for (const std::string& line : lines) EXPECT_LE(dc.GetTextExtent(line).cx, room) << line;
+      dc.Clear();
+      const int last = KZ_DrawTextWrapped(&dc, kX, kY, text, kX + room);
+      ASSERT_EQ(dc.Texts(), lines);
+      EXPECT_EQ(dc.OpsOf(DcOpKind::Text).back()->points[0].y, last);
+    }
+  const std::string word(40, 'M');
+  ASSERT_GT(dc.GetTextExtent(word).cx, 4000);
+  EXPECT_EQ(KZ_WrapText(&dc, word, 4000), std::vector<std::string>{word});
+  EXPECT_EQ(KZ_DrawTextWrapped(&dc, kX, kY, word, kX + 4000), kY);
+  const auto mixed = KZ_WrapText(&dc, "left " + word + " right", 4000);
+  EXPECT_EQ(std::count_if(mixed.begin(), mixed.end(),
+                          [&](const std::string& s) { return s.find(word) != std::string::npos; }),
+            1);
 }
 
 namespace {
